When the picture for a weekday button cannot be loaded, the item paints only the day's name, in the same dark gray whether the day is on or off. Someone editing a schedule then cannot tell which days are selected, and clicking a day appears to do nothing. Without its picture, the item should still look like a button, show clearly whether its day is on or off, also in a window without focus, and keep its name readable under light and dark palettes. Buttons whose picture loads should look exactly as they do now.

`paintEvent` asks `KVImages::imageNamed` for "DaySelected" or "DayDeselected", depending on `mState`, and draws the pixmap over the whole item if it is not null. The name follows in either case. The picture is therefore the only thing that makes the item look like a button, and `imageNamed` is documented to return a null pixmap when the file is absent or cannot be read.

The present code half expects that case. The name is white only when `mState && !image.isNull()`, so a missing picture never leaves white text on a bare background. That keeps the name legible on a light window, but it also removes the last trace of the state. With a null pixmap, a day that is on gets `Qt::darkGray`, which is 128, 128, 128, and no background. A day that is off gets exactly the same. The two paint identically, so a user has no means of reading or checking the selection.

The remedy belongs in this item, because it knows both the state and whether its own picture arrived. I could keep the bare name and only vary its colour or weight, but that would still not look like something to click, and a bold name next to six regular ones is a weak signal. Drawing a simple rounded button in place of the missing picture solves both problems, and it needs nothing beyond `QPainter` and the widget's palette.

For colours I prefer palette roles to fixed values. A day that is off uses `Button` with `ButtonText`, and a day that is on uses `Highlight` with `HighlightedText`. These pairs are meant to be read against each other, so the name should stay legible under a dark palette too, where fixed dark gray would be poor. The white and dark gray remain only for the pictures, since those colours were chosen to suit them.

One trap is the colour group. `QWidget::palette()` resolves to the inactive group when the window loses focus, and some palettes mute the inactive highlight until it is close to the button colour. The on and off fills would then nearly merge again. `plainColor` therefore asks for `QPalette::Active` whenever the item is enabled, and for `QPalette::Disabled` otherwise. A schedule's state should not fade because another window is in front.

I also don't want the state to rest on the fill alone, since a palette may have weak contrast and some people distinguish colours poorly. The outline is 1 unit wide for a day that is off and 2 for a day that is on. Both leave 1 unit free around the button, so adjacent buttons do not run together. The pen is centred on the path, which means the rectangle has to be inset by that free unit plus half the outline width.

Take an item of 80 by 30 without pictures. Today, on and off both give a dark gray name on whatever lies behind the item. With the drawn button, the off state outlines a rectangle starting at 1.5, 1.5 and measuring 77 by 27, filled with `Button`. The on state starts at 2, 2, measures 76 by 26, and is filled with `Highlight`. The heavier outline ends 3 units from the edge, well inside the 6.0 that `kNameMargin` reserves for the name at the sides.

When the picture loads, the result must stay as it is: the pixmap is drawn into `rect()`, then the name in white for on and dark gray for off. Splitting `paintEvent` into two branches keeps that path plain, and the null check no longer has to be repeated in the colour expression. Antialiasing, pen and brush are set between `save` and `restore`, so `drawString` receives the painter in the state it has today. A day number of -1 yields an empty name, and the schedule sheet's tests use it to get the same button without its name; that still works, because the drawn button does not depend on the day.

A test should point the images folder somewhere empty, render one item with `setDayState(false)` and again with `setDayState(true)`, and require that the renderings differ, using day -1 so that the name plays no part. A second case should give the palette an inactive highlight equal to its button colour and check that the on fill is still the active highlight. With pictures available, the name colours deserve a check as well. Any existing test that expects a dark gray name without a picture would need another look.

@@ -6,10 +6,41 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 // Room kept between a day's name and its button's edges.
 constexpr qreal kNameMargin = 6.0;
+
+// A button drawn without its picture: the space left around it, the rounding
+// of its corners, and the width of its outline on a day that is off or on.
+constexpr qreal kPlainInset = 1.0;
+constexpr qreal kPlainRadius = 4.0;
+constexpr qreal kPlainOutlineOff = 1.0;
+constexpr qreal kPlainOutlineOn = 2.0;
+
+// The palette's colour for a part of such a button. A window without focus
+// gets the active colours too: some palettes mute the inactive highlight until
+// it looks like the button's own colour.
+QColor plainColor(const QWidget &item, QPalette::ColorRole role)
+{
+    return item.palette().color(item.isEnabled() ? QPalette::Active : QPalette::Disabled, role);
+}
+
+// Stands in for a missing picture. The outline is heavier on a day that is on,
+// so that the state does not rest on the fill alone.
+void drawPlainButton(QPainter &painter, const QWidget &item, bool on)
+{
+    const qreal outline = on ? kPlainOutlineOn : kPlainOutlineOff;
+    // The pen is centred on the path, so half of it lies outside.
+    const qreal inset = kPlainInset + outline / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(plainColor(item, QPalette::ButtonText), outline));
+    painter.setBrush(plainColor(item, on ? QPalette::Highlight : QPalette::Button));
+    painter.drawRoundedRect(QRectF(item.rect()).adjusted(inset, inset, -inset, -inset), kPlainRadius, kPlainRadius);
+    painter.restore();
+}
 } // namespace
 
 DayControlItem::DayControlItem(QWidget *parent) : QWidget(parent) {}
@@ -53,11 +84,17 @@
 {
     QPainter painter(this);
     const QPixmap image = KVImages::imageNamed(mState ? QStringLiteral("DaySelected") : QStringLiteral("DayDeselected"));
-    if (!image.isNull())
+    QColor nameColor;
+    if (image.isNull()) {
+        drawPlainButton(painter, *this, mState);
+        nameColor = plainColor(*this, mState ? QPalette::HighlightedText : QPalette::ButtonText);
+    } else {
         painter.drawPixmap(rect(), image);
-    // Dark gray on a day that is off; on the strong colour of a day that is
-    // on, white reads better.
-    drawString(painter, dayName(mDay), mState && !image.isNull() ? QColor(Qt::white) : QColor(Qt::darkGray), QRectF(rect()));
+        // Dark gray on a day that is off; on the strong colour of a day that
+        // is on, white reads better.
+        nameColor = mState ? QColor(Qt::white) : QColor(Qt::darkGray);
+    }
+    drawString(painter, dayName(mDay), nameColor, QRectF(rect()));
 }
 
 void DayControlItem::drawString(QPainter &painter, const QString &text, const QColor &color, const QRectF &rect)
